Some live socket tests claim that no connection attempt begins, but they cannot show it. The retry test and the refused-ticket test read the server's handshake count before the event loop has run, so an attempt that has just started is never counted. The tests for a refused session, a late ticket and a close during the ticket fetch do not look at the server afterwards. In these cases the tests should fail when an unwanted handshake reaches the server, because a socket that reconnects too early or after closing could otherwise pass unnoticed.

The retry test advances the clock by `delay - 1` and then compares `server.ws().handshakes().size()` with `i + 1`. `ManualClock::advance` fires the timers that fall due, but a handshake is network traffic between the socket and the stand-in server. Both run on the test's event loop, and nothing runs that loop between the `advance` call and the comparison. The comparison therefore reads the count left by the previous attempt, whatever the socket has done since.

Take `i = 0` with a `delay` of 500. The clock moves 499 ms and the count is 1, as expected. If a faulty socket had also started a connection as soon as the first one was refused, that second handshake could still be on its way, and the count would again be 1. The following `handshakes(i + 2)` only waits for at least 2, so the early handshake would even satisfy it. With the loop running before the comparison, the faulty socket's count becomes 2 and the check fails, while a correct socket stays at 1.

The refused-ticket test has the same flaw in a purer form. It expects a count of 0 directly after `open()` returns, and its own comment says that nothing has run the event loop by then. A handshake cannot have arrived at that point, so the expectation holds for a socket that ignores the refused ticket just as it holds for a correct one.

The other cases are weaker rather than empty. After a refused session, `open()` and `wake()` are followed by a check of `armedCount()` and of the number of reports. The close during the ticket fetch also relies on `armedCount()`, on the ground that a requested channel would have armed its deadlines. That is indirect evidence: it depends on how the socket arms its timers, whereas the claim is about whether the server is contacted. The late ticket that finds the socket closed is judged only by the number of reports, which is read before the loop runs.

I want one small helper, `handshakesStayAt`, which runs the event loop for 50 ms of real time and returns false as soon as the count differs from the expected one. It builds on `spinUntil`, which returns true when its predicate holds, so the helper negates that result. A single pass of the event loop would be shorter, but connecting, sending the upgrade request and reading it probably take several passes, so one pass could miss the very handshake I am looking for. Checking `isWaiting()` instead would be immediate, but it again asks the socket about itself and not the server.

A bounded wait for something that must not happen has a known limit: on a very slow machine an unwanted handshake could arrive after the 50 ms and be missed. The error goes only in that direction, since a correct socket never produces the extra handshake, however slow the machine is. The manual clock does not move during the wait, so no retry or deadline on that clock falls due because of it. The cost is 50 ms for each passing check, which I accept for the seven steps of the retry loop and the four single checks.

Order matters around these waits. In the refused-ticket test the report is still checked before the loop runs, because that test also pins down that the failure is reported before `open()` returns. Elsewhere I read the reports after the wait, so a connection that fails or succeeds late shows up there as well. For the refused session I also check that `refused` is still 1 at the end, so that the owner is not told twice.

The expected counts follow from each case. The retry loop keeps `i + 1` until the last millisecond passes, the refused session keeps its single handshake, and the ticket cases stay at 0 throughout. Each new check prints the actual count on failure, because a plain boolean expectation would otherwise hide the number that the old comparison displayed.

@@ -38,6 +38,15 @@
     // Never reached, but it makes the function a coroutine. The exception is therefore stored in
     // the task and thrown where the task is awaited, not at the call.
     co_return QString();
+}
+
+// A handshake reaches the server only through the event loop, so a count read right after a call or
+// a move of the clock cannot show an attempt that has just begun. This lets the loop run for a
+// moment of real time, in which such an attempt would arrive. False as soon as the count differs.
+bool handshakesStayAt(doz::test::WsHub &ws, int count)
+{
+    constexpr int kQuietMs = 50;
+    return !spinUntil([&] { return ws.handshakes().size() != count; }, kQuietMs);
 }
 
 // https becomes wss and http becomes ws, whatever the case of the scheme, and a port in the origin
@@ -206,7 +215,9 @@
         EXPECT_LT(delay, bases[i]);
         // One millisecond early there must be no new attempt; the next one brings exactly one.
         clock.advance(delay - 1);
-        EXPECT_EQ(server.ws().handshakes().size(), i + 1);
+        EXPECT_TRUE(handshakesStayAt(server.ws(), i + 1)) << server.ws().handshakes().size();
+        // An early attempt would be refused like the others and add a report of its own.
+        EXPECT_EQ(states.size(), i + 1);
         clock.advance(1);
         ASSERT_TRUE(handshakes(i + 2));
     }
@@ -377,7 +388,11 @@
     socket->open();
     socket->wake();
     EXPECT_EQ(clock.armedCount(), 0);
+    // Nor do they contact the server: the handshake of the refused link stays the only one. The
+    // reports are read after the wait, so that a late one is seen too.
+    EXPECT_TRUE(handshakesStayAt(server.ws(), 1)) << server.ws().handshakes().size();
     EXPECT_EQ(states.size(), 2);
+    EXPECT_EQ(refused, 1); // the owner is told once
 }
 
 // The same close code means a lost login only on the own origin. A node may refuse a ticket while
@@ -412,7 +427,8 @@
     // Nothing has run the event loop or moved the clock: the failure is reported before open
     // returns.
     EXPECT_EQ(states, QList<bool>{false}); // a refused ticket fails at once
-    EXPECT_EQ(server.ws().handshakes().size(), 0);
+    // Only now does the loop run, which would carry over a handshake begun without a ticket.
+    EXPECT_TRUE(handshakesStayAt(server.ws(), 0)) << server.ws().handshakes().size();
 
     fail = false;
     clock.advance(pendingDelay());
@@ -432,6 +448,8 @@
     // add a report.
     socket->close();
     clock.advance(60'000); // the late ticket finds the socket closed
+    // Neither the attempt that ran out of time nor its late ticket led to a handshake.
+    EXPECT_TRUE(handshakesStayAt(server.ws(), 0)) << server.ws().handshakes().size();
     EXPECT_EQ(states.size(), 2);
 }
 
@@ -447,6 +465,10 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(states.isEmpty());
     EXPECT_EQ(clock.armedCount(), 0); // a requested channel would have armed its deadlines
+    // The timers are only indirect evidence, so the server is asked as well. A channel that came up
+    // or failed during the wait would also have been reported.
+    EXPECT_TRUE(handshakesStayAt(server.ws(), 0)) << server.ws().handshakes().size();
+    EXPECT_TRUE(states.isEmpty());
 }
 
 TEST_F(LiveSocketFixture, HandshakeThatNeverCompletesIsLostAfterTenSeconds)
